The whole-run test of the 2D passive scalar checks settling for a single start state, water 4 m deep with a concentration of 0.1. The relative loss per second should fall as the water gets deeper and should not depend on the concentration while that is below 0.3, but one state cannot show either. Please also cover a basin of another depth and a higher start concentration below 0.3, and keep the present case as it is.

The present test writes one state as literals. The basin's depth function returns 4.0, c is 0.1, and the loop that builds the start field puts the text " 0.1" on the row of each node. The expected value is c * 4.0 * std::pow(1.0 - 60.0 * 2.0e-4 / 4.0, 60). The depth therefore enters twice, once in the start value c H and once as the divisor of the settling rate, and both times it is the same 4.0. A program that divided by a fixed 4 instead of the local depth would still match that number.

The concentration has a similar gap. The comment on c says that Ws is 1e-4 m/s below 0.3, but the run starts at 0.1 and ends near 0.084, so it stays in a narrow band well under that limit. If the settling velocity changed at 0.15, for example, this run would not notice. I want one case that moves only the depth and one that moves only the concentration, so that a failure points at one of the two dependences.

The set-up, the run and the comparison are the same for any uniform state, so I turn the test body into a helper, expect_uniform_field_settles, that takes the depth and c. Three tests call it, and the existing test keeps its name and its 4.0 and 0.1. A loop over states inside the one test would be shorter, but an ASSERT that fails in the first state would then hide the others. Copying the body for each state would repeat the control rows, and the copies could drift apart. A sloping bed would vary the depth within one run, but c H would then no longer be uniform, and lateral diffusion would probably mix into the result, so the closed formula would not hold.

For the present state, 4 m and 0.1, c H starts at 0.4, each step keeps a factor of 0.997, and after 60 steps about 0.3340 is left. The helper gives the same expectation, because depth simply stands where 4.0 stood. With 8 m and 0.1, c H starts at 0.8, the factor per step is 0.9985, and about 0.7311 is left. A divisor fixed at 4 would leave about 0.6680 there, which is far from the expected value. With 4 m and 0.2, the start value is 0.8, the factor is again 0.997, and the result is about 0.6680, exactly twice that of the first state.

The start file needs the concentration as text that reads back as the same number. std::to_string prints six decimals, so 0.1 becomes 0.100000 and 0.2 becomes 0.200000, and both parse to the same doubles as the literals. A value with more than six decimals would be rounded in the file but not in the expectation, so the helper suits short decimal values such as these. Its comment also states that c has to be below 0.3, because the formula uses the constant 2.0e-4 for 2 Ws.

The comment above the expected value quotes 0.4, which belongs to the first state only, and 5e-5, which belongs to the 4 m depth only, so it has to give the general form: a share of 2 Ws / H of the scalar settles per second. The comment at the top of the file should also say why the runs differ in depth and concentration. Lateral diffusion should have no effect on any of the three results, because each start field is uniform over a flat bed.

@@ -2,7 +2,10 @@
 // start field "fort.10" holds a uniform concentration. At rest the bed
 // stress is 0, so the scalar settles out by 2 Ws c per unit time at every
 // node, step by step, and the full-domain concentration file "fort.83"
-// shows the field of the start decaying by that rate.
+// shows the field of the start decaying by that rate. The share of the scalar
+// c H that settles per unit time is 2 Ws / H: less in deeper water, and the
+// same for every concentration of one settling velocity Ws. The runs differ in
+// depth and in concentration to show both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +20,15 @@
 
 using namespace basin_case;
 
-TEST(PassiveScalar, UniformFieldAtRestSettlesAtItsDepositionRateInAWholeRun) {
-    const Basin basin{5, 3, 2000.0, 1000.0, [](double, double) { return 4.0; }, false};
+// Runs a closed basin at rest, of the uniform depth (m) and the uniform start
+// concentration c, for 60 steps of 60 s, and checks the last record of the
+// concentration file at every node. c is below 0.3, where Ws = 1e-4 m/s, and
+// has at most the six decimals that std::to_string writes.
+void expect_uniform_field_settles(double depth, double c) {
+    const Basin basin{5, 3, 2000.0, 1000.0, [depth](double, double) { return depth; }, false};
     const int np = basin.nx * basin.ny;
-    const double c = 0.1;  // concentration, below 0.3: Ws = 1e-4 m/s
     std::string fort10 = "concentration\n\n" + std::to_string(np) + "\n";
-    for (int n = 1; n <= np; ++n) fort10 += std::to_string(n) + " 0.1\n";
+    for (int n = 1; n <= np; ++n) fort10 += std::to_string(n) + " " + std::to_string(c) + "\n";
 
     control_case::Rows r = quiet_rows();
     r.im = "10";
@@ -38,9 +44,9 @@
     const ProbeRun run = run_probe(dir, basin, control_case::control_file(r), 8, {{"fort.10", fort10}});
     ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
 
-    // The scalar is the depth-integrated quantity c H = 0.4 at the start; each
-    // 60 s step takes 2 Ws c = 5e-5 of it per second.
-    const double expected = c * 4.0 * std::pow(1.0 - 60.0 * 2.0e-4 / 4.0, 60);
+    // The scalar is the depth-integrated quantity c H; each 60 s step takes
+    // 2 Ws c per second from it, the share 2 Ws / H of what is there.
+    const double expected = c * depth * std::pow(1.0 - 60.0 * 2.0e-4 / depth, 60);
     std::istringstream in(testing_support::read_file(dir / "fort.83"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -53,4 +59,18 @@
     }
 }
 
+TEST(PassiveScalar, UniformFieldAtRestSettlesAtItsDepositionRateInAWholeRun) {
+    expect_uniform_field_settles(4.0, 0.1);
+}
+
+// Twice the depth: half the share settles in each step.
+TEST(PassiveScalar, UniformFieldInDeeperWaterSettlesMoreSlowlyInAWholeRun) {
+    expect_uniform_field_settles(8.0, 0.1);
+}
+
+// Twice the concentration, still below 0.3: the same share settles.
+TEST(PassiveScalar, DenserUniformFieldSettlesByTheSameShareInAWholeRun) {
+    expect_uniform_field_settles(4.0, 0.2);
+}
+
 }  // namespace
